The tests for the palette order and the inert field effects leave several configurable paths unchecked. Please cover these:
- a palette table without a tutorial order
- settings text that leaves out a level count or gives one of the wrong type
- a coin with its own x trajectory
- a coin destroyed while it waits
- a slanted connection
- how long a correct connection stays compared with a wrong one
- which objects the path drawer returns, and that crosses and coins add nothing under its parents

Designers can change most of these values, so a regression there should fail a test. Existing checks must keep their meaning.

The palette checks near the short list clear the main order and show that level 3 still resolves while level 4 throws. The mirrored case, a table with a main order and no tutorial order, is the one I want beside it. That table goes through the same arithmetic with a tutorial length of zero, and an off-by-one there would shift every level.

For that case the values are easy to work out. With the main order 2, 2, 3 and nothing before it, level 1 must give 2, level 3 must give 3, and level 4 must start over with 2. Six levels cover two full rounds, so the loop shows both the starting point and the repetition. The present lines never ask for a level on such a table.

The second gap is in how the data gets its defaults. The present check on `BuildOrder` carries the message "three levels by default", but it passes `{{4, 3}}`, so the amount of three is written out and the default is not exercised. The default matters when a settings file names a `backIndex` and omits `levelsAmount`. I know the settings reader fills a new record per array element and overwrites the members it finds, so the omitted amount should stay 3.

I therefore read a small JSON text over the hand-made table with `Engine::ReadSettingsText`. Its first main set has only `backIndex` 2, and its second has `backIndex` 1 with one level. The order built from those sets must be 2, 2, 2, 1. The text does not mention the tutorial sets, so their two entries must survive, and checking the order built from them proves that better than checking a size.

The same test then feeds a text whose `levelsAmount` is the string "two". The reader raises `SettingsError` for a member of the wrong type, and it moves an array into place only after every element has been read. The sets from the first text must therefore still build 2, 2, 2, 1 afterwards. I check the exception type and the retained data, but not the message, because the exact wording belongs to the reader's own tests.

For the views, the setup comes before the new cases. The flying coin test builds its rectangle, anchors, size, position and component by hand, and both connection tests repeat the same kind of assembly for a bar. Further tests written the same way would bury their differences under copied lines. I move the coin assembly into `MakeCoin` and the bar assembly into `MakeConnection`, both in the fixture, and let the existing tests use them with the same sizes and positions.

`MakeConnection` returns a small struct of references, so a structured binding gives the existing tests the names `bar`, `group`, `image` and `connection` that their checks already use. I prefer that to fixture members, because one of the new tests needs two bars at once. The coinciding-points test now also has a canvas group. That has no bearing on the rotation it checks, since the group only carries alpha and input flags.

The present coin test replaces `yTrajectory` with a square and leaves x alone. An implementation that used the y curve only for y but ignored `xTrajectory` would get past it, because the default for x is a straight line. The new test swaps the roles: x is squared and y stays linear. Half-way through the flight, x should be 200 plus a quarter of 600, which is 350, and y should be 300 plus half of 1200, which is 900.

The sampling time needs care. `RunSeconds(0.76)` computes 0.76 times 120 plus 0.5, which is 91.7 and truncates to 91 frames. The flight starts after 0.2 s of popping in and 0.3 s of waiting, so its middle is at 0.75 s, or frame 90. One frame of a 0.5 s flight is a sixtieth of the way, which moves y by 20 and x by about 10 at that point. Tolerances of 30 and 15 therefore allow for one frame of slack and still separate 350 from the 500 that a linear x would give.

The coin's lifetime is a separate risk. Its sequence reparents the coin and moves it after the wait, so destroying the coin during the wait must also stop the sequence. `FlyingCoin` kills its sequence in `OnDestroy`, and the test holds it to that. It destroys the coin at 0.35 s, runs another full second, and expects the `ObjectRef` to read null and the wallet to have no children. I check that the coin is alive before destroying it, so the case can not pass for the wrong reason.

The first connection test places its points on a vertical line, 300 apart, and the other uses two equal points. On a vertical line the distance equals the difference in y alone, so a length that ignored x would still look right. The slanted case uses offsets of 300 and 400. The distance is then 500, the centre is (250, 300), and the angle from the second point to the first is about 53.13 degrees. With a coefficient of 0.25 on a height of 20 the thickness is 5, so the bar must be 505 long.

The two delays deserve a test with running frames as well as a comparison of the stored value. I place a correct and a wrong connection together and look after one second. The wrong one waits 0.4 s and has to be gone by then, while the correct one waits 1.2 s and still has full alpha. After another 0.8 s the correct one must be gone too. The fade duration comes from the default tween settings. It is probably well under half a second, given how soon the wrong connection is expected to disappear, so I keep generous margins on both sides and pin no exact moment.

For the drawer, the present lines count results and children, which does not connect the two. A drawer that returned the same pointer twice, or returned the connections in another order, would pass. After the single wrong connection already made, a wrong path of three cells must return two connections, and they must be the second and third children of the wrong parent. I also call `BuildCrosses` and `BuildCoins` and expect both child counts to stay put, since the class declares that these are not drawn.

I considered checking the shipped tutorial order against the gradients too, but that would assert something about asset data that I would first have to confirm. I also leave out an empty cell path, since nothing states what the drawer promises for it. The comment at the top of the tests describes the palette sources and the use of `ObjectRef`, so it needs to mention the settings text and the early destruction. No production code has to change, because every new expectation follows from behaviour the classes already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks palette selection by level, and the coin, connection and cross views that animate on
- * their own once started. The palette tests use a small hand-made table, then load the shipped
- * settings and check that their stored orders agree with their sets. The view tests start an
- * animation, run a measured number of frames and compare positions, sizes and fading. Views that
- * remove themselves are followed through an ObjectRef, which can still be asked after the object
- * is gone.
+ * their own once started. The palette tests use a small hand-made table, read settings text over
+ * it, then load the shipped settings and check that their stored orders agree with their sets. The
+ * view tests start an animation, run a measured number of frames and compare positions, sizes and
+ * fading. Views that remove themselves, or are destroyed early, are followed through an ObjectRef,
+ * which can still be asked after the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
     const LevelPaletteSettings shortList(tutorialsOnly, nullptr);
     EXPECT_EQ(shortList.GetPaletteIndexBy(3), 1);
     EXPECT_THROW(shortList.GetPaletteIndexBy(4), std::out_of_range);
+
+    LevelPaletteData mainOnly = Palettes();
+    // Without tutorials the main order 2, 2, 3 starts at level 1 and starts over at level 4.
+    mainOnly.tutorialModesOrder.clear();
+    const LevelPaletteSettings noTutorials(mainOnly, nullptr);
+    const int expected[] = {2, 2, 3, 2, 2, 3};
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(noTutorials.GetPaletteIndexBy(level), expected[level - 1]) << "level " << level;
 }
 
 TEST(LevelPaletteSettingsTest, TheTotalLevelPicksThePaletteAndItsGradient) {
@@ -94,6 +102,21 @@
     // Both orders change, yet listeners hear of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LevelPaletteSettings::BuildOrder({{4, 3}}), (std::vector<int>{4, 4, 4})) << "three levels by default";
+}
+
+TEST(LevelPaletteSettingsTest, SettingsTextKeepsTheDefaultsAndMembersItLeavesOut) {
+    LevelPaletteData data = Palettes();
+    // The first set names no amount, so it gets the default of three levels.
+    const char* const text = R"({"mainSwitchingSets": [{"backIndex": 2}, {"backIndex": 1, "levelsAmount": 1}]})";
+    Engine::ReadSettingsText(text, "palettes", data);
+    EXPECT_EQ(LevelPaletteSettings::BuildOrder(data.mainSwitchingSets), (std::vector<int>{2, 2, 2, 1}));
+    EXPECT_EQ(LevelPaletteSettings::BuildOrder(data.tutorialsSwitchingSets), (std::vector<int>{0, 0, 1}))
+        << "not in the text, so untouched";
+
+    // A list is stored only once all of it has been read, so a bad entry leaves the old sets.
+    const char* const malformed = R"({"mainSwitchingSets": [{"backIndex": 0, "levelsAmount": "two"}]})";
+    EXPECT_THROW(Engine::ReadSettingsText(malformed, "palettes", data), Engine::SettingsError);
+    EXPECT_EQ(LevelPaletteSettings::BuildOrder(data.mainSwitchingSets), (std::vector<int>{2, 2, 2, 1}));
 }
 
 TEST(LevelPaletteSettingsTest, TheShippedPalettesMatchTheirSetsAndNameTheirGradients) {
@@ -121,16 +144,42 @@
     // Tweens are shut down before the base fixture goes, while the objects they move still exist.
     ~InertViewsTest() override { Engine::TweenManager::Shutdown(); }
     void RunSeconds(double seconds) { app->RunFrames(static_cast<std::int64_t>(seconds * 120.0 + 0.5)); }
+
+    // A coin of 100 by 100 at (200, 300) that pops in within 0.2 s. Its flight takes the default
+    // 0.5 s unless a test sets another time.
+    FlyingCoin& MakeCoin() {
+        Engine::Ui::RectTransform& coin = MakeRect("Coin");
+        coin.SetAnchors({0, 0}, {0, 0});
+        coin.SetSizeDelta({100, 100});
+        coin.SetAnchoredPosition({200, 300});
+        auto& flying = coin.gameObject().AddComponent<FlyingCoin>();
+        flying.scaleTweenSettings.duration = 0.2f;
+        return flying;
+    }
+
+    struct ConnectionBar {
+        Engine::Ui::RectTransform& bar;
+        Engine::Ui::CanvasGroup& group;
+        Engine::Ui::Image& image;
+        CellViewConnection& connection;
+    };
+    // A bar 20 high with its group and image wired up, not placed yet.
+    ConnectionBar MakeConnection() {
+        Engine::Ui::RectTransform& bar = MakeRect("Connection");
+        bar.SetSizeDelta({10, 20});
+        auto& group = bar.gameObject().AddComponent<Engine::Ui::CanvasGroup>();
+        auto& image = bar.gameObject().AddComponent<Engine::Ui::Image>();
+        auto& connection = bar.gameObject().AddComponent<CellViewConnection>();
+        connection.canvasGroup = &group;
+        connection.mainImage = &image;
+        return {bar, group, image, connection};
+    }
 };
 
 TEST_F(InertViewsTest, FlyingCoinPopsWaitsAndLandsOnTheTargetAtItsSize) {
-    Engine::Ui::RectTransform& coin = MakeRect("Coin");
-    coin.SetAnchors({0, 0}, {0, 0});
-    coin.SetSizeDelta({100, 100});
-    coin.SetAnchoredPosition({200, 300});
+    FlyingCoin& flying = MakeCoin();
+    Engine::Transform& coin = flying.transform();
     Engine::Ui::RectTransform& wallet = MakeRect("Wallet");
-    auto& flying = coin.gameObject().AddComponent<FlyingCoin>();
-    flying.scaleTweenSettings.duration = 0.2f;
     // Squaring makes y differ from x at the same moment, so the test can tell the trajectory from
     // a straight line.
     flying.yTrajectory = [](float t) { return t * t; };  // flat at first, then steep
@@ -165,14 +214,35 @@
     EXPECT_NEAR(full, 1.0f / 0.5f, 1e-4f) << "one screen width away";
 }
 
+TEST_F(InertViewsTest, TheXTrajectoryBendsXAndLeavesYStraight) {
+    FlyingCoin& flying = MakeCoin();
+    Engine::Ui::RectTransform& wallet = MakeRect("Wallet");
+    flying.xTrajectory = [](float t) { return t * t; };
+    flying.PlayAnimation({800, 1500, 0}, 0.3f, &wallet, {50, 25});
+    RunSeconds(0.76);  // the flight runs from 0.5 s to 1 s, so this is about its middle
+    EXPECT_NEAR(flying.transform().position().x, 200 + 0.25f * 600, 15) << "x lags behind y";
+    EXPECT_NEAR(flying.transform().position().y, 300 + 0.5f * 1200, 30);
+    RunSeconds(0.3);
+    EXPECT_NEAR(flying.transform().position().x, 800, 1e-2f);
+    EXPECT_NEAR(flying.transform().position().y, 1500, 1e-2f);
+}
+
+TEST_F(InertViewsTest, ACoinDestroyedWhileItWaitsNeverReachesItsParent) {
+    FlyingCoin& flying = MakeCoin();
+    Engine::Ui::RectTransform& wallet = MakeRect("Wallet");
+    flying.PlayAnimation({800, 1500, 0}, 0.3f, &wallet, {50, 25});
+    Engine::ObjectRef<Engine::GameObject> object(&flying.gameObject());
+    RunSeconds(0.35);  // popped in, and waiting until 0.5 s
+    ASSERT_TRUE(object);
+    Engine::Destroy(flying.gameObject());
+    // Long enough for the whole flight, had the sequence outlived its coin.
+    RunSeconds(1.0);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(wallet.childCount(), 0u);
+}
+
 TEST_F(InertViewsTest, ConnectionLiesBetweenItsPointsThenFadesAway) {
-    Engine::Ui::RectTransform& bar = MakeRect("Connection");
-    bar.SetSizeDelta({10, 20});
-    auto& group = bar.gameObject().AddComponent<Engine::Ui::CanvasGroup>();
-    auto& image = bar.gameObject().AddComponent<Engine::Ui::Image>();
-    auto& connection = bar.gameObject().AddComponent<CellViewConnection>();
-    connection.canvasGroup = &group;
-    connection.mainImage = &image;
+    auto [bar, group, image, connection] = MakeConnection();
     // The points are 300 apart on a vertical line, so the bar is centred at y = (100 + 400) / 2 =
     // 250. Their z of 5 is dropped.
     connection.SetBetweenPoints({100, 100, 5}, {100, 400, 5}, false, 0.5f);
@@ -197,13 +267,35 @@
     EXPECT_FALSE(object) << "gone once faded";
 }
 
+TEST_F(InertViewsTest, ASlantedConnectionIsMeasuredAlongItsSlope) {
+    auto [bar, group, image, connection] = MakeConnection();
+    // The offsets 300 and 400 make a distance of 500; the thickness is a quarter of the height 20.
+    connection.SetBetweenPoints({400, 500, 0}, {100, 100, 0}, true, 0.25f);
+    EXPECT_NEAR(bar.position().x, 250, 1e-2f);
+    EXPECT_NEAR(bar.position().y, 300, 1e-2f);
+    EXPECT_NEAR(bar.sizeDelta().x, 500 + 5, 1e-2f);
+    EXPECT_NEAR(bar.sizeDelta().y, 5, 1e-2f);
+    EXPECT_NEAR(bar.localRotation(), 53.1301f, 1e-2f) << "the angle of (300, 400)";
+}
+
+TEST_F(InertViewsTest, ACorrectConnectionOutlastsAWrongOne) {
+    ConnectionBar right = MakeConnection();
+    ConnectionBar wrong = MakeConnection();
+    right.connection.SetBetweenPoints({100, 100, 0}, {400, 100, 0}, true, 0.5f);
+    wrong.connection.SetBetweenPoints({100, 100, 0}, {400, 100, 0}, false, 0.5f);
+    Engine::ObjectRef<Engine::GameObject> rightObject(&right.bar.gameObject());
+    Engine::ObjectRef<Engine::GameObject> wrongObject(&wrong.bar.gameObject());
+    RunSeconds(1.0);  // past the wrong delay of 0.4 s and its fade, before the correct one of 1.2 s
+    EXPECT_FALSE(wrongObject);
+    ASSERT_TRUE(rightObject);
+    EXPECT_FLOAT_EQ(right.group.alpha(), 1.0f);
+    RunSeconds(0.8);
+    EXPECT_FALSE(rightObject);
+}
+
 TEST_F(InertViewsTest, CoincidingPointsKeepTheRotationAndACorrectPathIsGreen) {
-    Engine::Ui::RectTransform& bar = MakeRect("Connection");
-    bar.SetSizeDelta({10, 20});
+    auto [bar, group, image, connection] = MakeConnection();
     bar.SetLocalRotation(30);
-    auto& image = bar.gameObject().AddComponent<Engine::Ui::Image>();
-    auto& connection = bar.gameObject().AddComponent<CellViewConnection>();
-    connection.mainImage = &image;
     // Two equal points give no direction to turn to, so the bar keeps the 30 degrees it had.
     connection.SetBetweenPoints({50, 50, 0}, {50, 50, 0}, true, 1.0f);
     EXPECT_FLOAT_EQ(bar.localRotation(), 30);
@@ -246,6 +338,19 @@
     EXPECT_EQ(drawer.BuildPath({&a, &b}, false).size(), 1u);
     EXPECT_EQ(wrong.gameObject().childCount(), 1u);
     EXPECT_TRUE(drawer.BuildPath({&a}, true).empty());
+
+    // The wrong parent has one child already, so the new connections are its second and third.
+    const std::vector<CellViewConnection*> path = drawer.BuildPath({&b, &c, &d}, false);
+    ASSERT_EQ(path.size(), 2u);
+    ASSERT_EQ(wrong.childCount(), 3u);
+    EXPECT_EQ(&path[0]->transform(), &wrong.GetChild(1));
+    EXPECT_EQ(&path[1]->transform(), &wrong.GetChild(2));
+
+    // Crosses and coins are not drawn, so neither parent gains a child.
+    drawer.BuildCrosses({&a, &b, &c});
+    drawer.BuildCoins({&a, &b, &c});
+    EXPECT_EQ(right.childCount(), 3u);
+    EXPECT_EQ(wrong.childCount(), 3u);
 }
 
 }  // namespace
